The text readers take a QStringView, so a caller may hand them a slice of a longer text. The tests, however, give them whole strings, where the view ends exactly where the string does. A reader that looked past the end of its view could therefore go unnoticed.

Please cover slices as well. The integer, trimming and percent-decoding tables should give the same results when a row's text sits inside a longer one. Texts cut short at various lengths, and a number read straight from a trimmed view, should be checked too. All existing checks should stay.

The readers for integers, trimming and percent decoding all accept a QStringView, which is a pointer and a length with no promise about what comes after the last character. The loops in this file never use that freedom. Each one that goes through a table builds a QString from the row and passes it on directly, so the view always covers the whole string.

This matters because a QString keeps a terminating null character after its data. A reader that scans until it meets something it does not recognise, instead of stopping at the length of the view, would find that terminator in the right place. It would then give the expected answer for a whole string, and the tables could not tell it from a correct reader. The header promises digits with nothing around them and escapes with two hexadecimal digits, and for a slice those promises are only meaningful relative to the bounds of the view. I have no reason to think that the readers get this wrong, but the tests should be able to show it.

I want the existing rows to do most of the work. The expected results are already in the tables, and they do not depend on where the text is stored, so each row can be read a second time as a slice. A separate table of slices would repeat many of the same inputs and could drift from the first one. A small helper class, InsetText, can join a text with something before and after it, keep the joined QString, and return a view on the middle part. It has to own the string, because a view on a temporary QString would dangle once it was stored.

The choice of neighbours decides whether the second reading is worth anything. For integers I put the digit 7 on both sides, since another digit is what a careless reader would most easily absorb. For trimming I use a space before and a tab after, so that a scan without a bound would keep going. For percent decoding I put a percent sign before and the digits 41 after, because an escape that is cut off at the end of the view would then find digits to complete it. A lone percent sign, for example, would turn into the letter A instead of being refused.

Take the trimming row with two tabs as an example. At present the loop passes a string of exactly those two tabs and expects an empty result, and a forward scan that ignored the length would stop at the terminator, two characters in. With the new neighbours the joined text is a space followed by three tabs, and the view covers the second and third characters. The expected result is still empty, but a scan without a bound now passes the end of the view and reaches the tab after it.

Rows read as slices show one pair of neighbours at a time, so I also want a text that is cut at successive lengths. For "-12" the prefixes of length 0 and 1 must be refused, length 2 gives -1 and length 3 gives -12. A reader that ignored the cut would return -12 for the bare minus sign. For "%C3%A9" each prefix from 1 to 5 characters must be refused, either because an escape is incomplete or because the byte C3 alone is not UTF-8. Only the whole text gives the letter é. I start at length 1 there, because the empty prefix is valid and decodes to an empty string.

The last case joins two readers. Trimming returns a view, and passing that view straight to the integer reader is a natural way to use the pair. With a space and a tab before 42 and a tab and a space after it, the trimmed view ends at a tab that is still present in memory. The integer reader refuses anything around the digits, so it would return nothing if it looked past the view. The expected value is 42. The padded QString has to be a named variable that outlives the view.

The checks on whole strings stay as they are, because a whole string is also a valid input and a failure there is easier to read. I add the word "inset" to the failure messages of the second reading for integers and percent decoding, so that a failure shows which form went wrong. The trimming check prints both strings when it fails, which is the amount of detail the present check gives.

The comment at the top of the file says that each row is turned into a QString and fed to the reader, so it needs to mention the second reading. No reader has to change, and the expectations follow from the tables and from what the header says about each function. I use mid and left on QStringView, which do not copy, since QString::left would produce a fresh string and quietly bring back the situation I want to leave.

@@ -1,8 +1,9 @@
 /*
  * Checks the text readers against tables of inputs and expected results: strict reading of signed
  * and unsigned integers, trimming of blanks and tabs, hex digit values and percent decoding. Each
- * row is turned from UTF-16 or UTF-8 into a QString and fed to the reader under test. Unreadable
- * input must give std::nullopt, so a refusal is told apart from a zero or an empty string.
+ * row is turned from UTF-16 or UTF-8 into a QString and fed to the reader under test, first whole
+ * and then as a part of a longer text, whose other characters must not count. Unreadable input
+ * must give std::nullopt, so a refusal is told apart from a zero or an empty string.
  */
 #include "QtPrinters.h"
 #include "TextReaders.h"
@@ -16,6 +17,24 @@
 // around.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A text set between two others. The view covers the text alone and is valid while this object
+// lives; a reader that looks past either end of the view meets the neighbours.
+class InsetText
+{
+public:
+    InsetText(const QString &before, const QString &text, const QString &after)
+        : m_whole(before + text + after), m_start(before.size()), m_length(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_length); }
+
+private:
+    const QString m_whole;
+    const qsizetype m_start;
+    const qsizetype m_length;
+};
 
 } // namespace
 
@@ -40,6 +59,10 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(readSignedInteger(text), c.signedValue) << text.toStdString();
         EXPECT_EQ(readUnsignedInteger(text), c.unsignedValue) << text.toStdString();
+        // Digits next to the view belong to no number in it.
+        const InsetText inset(QStringLiteral("7"), text, QStringLiteral("7"));
+        EXPECT_EQ(readSignedInteger(inset.view()), c.signedValue) << "inset " << text.toStdString();
+        EXPECT_EQ(readUnsignedInteger(inset.view()), c.unsignedValue) << "inset " << text.toStdString();
     }
 }
 
@@ -50,8 +73,12 @@
         {u" \t a b \t ", u"a b"}, {u"\t\t", u""}, {u"", u""},
         {u"\r\na\n", u"\r\na\n"}, {u"\u00a0a\u00a0", u"\u00a0a\u00a0"}, {u"\va", u"\va"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(trimBlanksAndTabs(QString::fromUtf16(c.text)).toString(), QString::fromUtf16(c.trimmed));
+        // Blanks next to the view must not draw the trim past its ends.
+        const InsetText inset(QStringLiteral(" "), QString::fromUtf16(c.text), QStringLiteral("\t"));
+        EXPECT_EQ(trimBlanksAndTabs(inset.view()).toString(), QString::fromUtf16(c.trimmed));
+    }
 }
 
 TEST(TextReaders, HexDigitsAndPercentDecoding)
@@ -76,8 +103,31 @@
         {"% 1", std::nullopt}, {"/%FF", std::nullopt}, {"%C3", std::nullopt}, {"%C0%AF", std::nullopt},
     };
     // A malformed escape gives nullopt, while an empty input gives a null QString.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(percentDecoded(QString::fromUtf8(c.text)), c.decoded) << c.text;
+        // Hex digits next to the view must not complete an escape cut short by its end.
+        const InsetText inset(QStringLiteral("%"), QString::fromUtf8(c.text), QStringLiteral("41"));
+        EXPECT_EQ(percentDecoded(inset.view()), c.decoded) << "inset " << c.text;
+    }
     // Characters beyond ASCII pass through as they are.
     EXPECT_EQ(percentDecoded(QString::fromUtf8("\xC3\xBC%21")), QString::fromUtf8("\xC3\xBC!"));
 }
+
+TEST(TextReaders, CutTextsEndWhereTheirViewEnds)
+{
+    // The index is the length of the prefix that is read.
+    const QString number = QStringLiteral("-12");
+    const std::optional<qint64> values[] = {std::nullopt, std::nullopt, -1, -12};
+    for (int length = 0; length <= number.size(); ++length)
+        EXPECT_EQ(readSignedInteger(QStringView(number).left(length)), values[length]) << length;
+
+    // Two escapes form one character, so no shorter prefix but the empty one can be decoded.
+    const QString escapes = QStringLiteral("%C3%A9");
+    for (int length = 1; length < escapes.size(); ++length)
+        EXPECT_FALSE(percentDecoded(QStringView(escapes).left(length)).has_value()) << length;
+    EXPECT_EQ(percentDecoded(escapes), QString::fromUtf8("\xC3\xA9"));
+
+    // A trimmed view still has the blanks around it in memory.
+    const QString padded = QStringLiteral(" \t42\t ");
+    EXPECT_EQ(readSignedInteger(trimBlanksAndTabs(padded)), 42);
+}
